In the link rules test, rtsPauses and outputTypeLines each repeat one call six times with different inputs and expected values. Inputs and expectations are buried in the repeated calls, and the first mismatch ends the function, so the remaining cases go unchecked in that run. Please restructure these two tests so that the call under test is written once in each, every case is reported under its own name, and a wrong value in one case does not hide the others. Keep all twelve existing cases with their current inputs and expected values.

Both functions have the same shape. rtsPauses calls rtsDropPauseMs six times, for 1200, 2400, 4800, 9600, 19200 and 38400 baud, and compares each result with a literal. outputTypeLines builds a MessageTable and calls outputTypeLine six times with a configuration word, a flag and an expected text. In each function only the values differ from line to line, while the call and its QCOMPARE wrapper are copied.

The copying has a practical cost besides the noise. QCOMPARE returns from the test function when the comparison fails, so a run shows only the first wrong value in each function. These functions are tables in disguise: a fault in one entry and a fault in the whole rule look the same in the output, because either way there is one failure and then silence about the cases below it.

Qt Test already has the mechanism for this: a slot with the _data suffix declares columns and rows, and the test function runs once per row. I use that rather than a loop over a local array. A loop would also leave the call written once, but QCOMPARE inside it would still leave the function at the first mismatch, and the message would not say which element was being checked unless I added that by hand. A small helper function that wraps the comparison has a similar weakness, since its return would not stop or label anything in the caller.

For the RTS pauses the columns are baud as quint32, which is the parameter type of rtsDropPauseMs, and pauseMs as int, which is its return type. The rows therefore carry an unsigned suffix on the baud, because Qt Test checks the type of each streamed value against its column. For the output type the word column is an int, cast to quint16 at the call. That keeps the hexadecimal literals plain in the rows, and every one of them, up to 0xF0FF, fits in quint16, so the cast changes no value. The flag column is a bool called headRail; I avoid the parameter's full name, headRailModel, because the korv namespace also has a function of that name.

Take 2400 baud, where the expected pause is 3. If rtsDropPauseMs gave 4 there, the present function would report that comparison and return, and the checks for 4800, 9600, 19200 and 38400 would not run. With rows, the one named 2400 fails with 4 against 3, and the four rows after it still run. When the rule is correct, both forms accept the same six values.

For outputTypeLine, the word 0x0200 appears twice: with the flag true it must give "Tipo de saída: 0 - 5 V", and with the flag false it must give "Desconhecido". Today, if the first of these broke, the second would not be reached, although the pair together shows what the flag does. As separate rows, both outcomes appear. Because the word alone does not tell these two apart, the row names state the flag as well. Names matter more in this form anyway: a failed QCOMPARE prints the compared expressions, and those will now be variable names instead of literals.

The expected texts stay complete, prefix included, and stay in QStringLiteral. Assembling them from the prefix and a label, or from the message table, would shorten the rows but would make the expectation repeat the logic it is meant to check. The MessageTable is now constructed once per row instead of once for the whole function. It is const and default constructed, so each row sees the same built-in texts, and the extra construction is negligible in a test.

The existing comments describe the values, so they stay beside the rows. No program code is involved, and the function names rtsPauses and outputTypeLines remain, so selecting either test by name still works. The visible difference is in the test output: each of the two functions now reports six named results instead of one, and a single row can be selected. All twelve input and expectation pairs carry over in their present order, so there is nothing new to pin down beyond them.

@@ -53,15 +53,23 @@
         QCOMPARE(t.totalConstant, constant);
     }
 
+    void rtsPauses_data()
+    {
+        QTest::addColumn<quint32>("baud");
+        QTest::addColumn<int>("pauseMs");
+        // The pause after dropping RTS shrinks as the rate rises and reaches 0 at 38400.
+        QTest::newRow("1200") << 1200u << 8;
+        QTest::newRow("2400") << 2400u << 3;
+        QTest::newRow("4800") << 4800u << 2;
+        QTest::newRow("9600") << 9600u << 1;
+        QTest::newRow("19200") << 19200u << 1;
+        QTest::newRow("38400") << 38400u << 0;
+    }
     void rtsPauses()
     {
-        // The pause after dropping RTS shrinks as the rate rises and reaches 0 at 38400.
-        QCOMPARE(rtsDropPauseMs(1200), 8);
-        QCOMPARE(rtsDropPauseMs(2400), 3);
-        QCOMPARE(rtsDropPauseMs(4800), 2);
-        QCOMPARE(rtsDropPauseMs(9600), 1);
-        QCOMPARE(rtsDropPauseMs(19200), 1);
-        QCOMPARE(rtsDropPauseMs(38400), 0);
+        QFETCH(quint32, baud);
+        QFETCH(int, pauseMs);
+        QCOMPARE(rtsDropPauseMs(baud), pauseMs);
     }
 
     void portNames()
@@ -249,17 +257,27 @@
         QCOMPARE(serialIdentityText({ static_cast<qint16>(high), static_cast<qint16>(low) }), identity);
     }
 
-    void outputTypeLines()
-    {
-        const MessageTable m;
+    void outputTypeLines_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("headRail");
+        QTest::addColumn<QString>("expected");
         // Bits 8 and 9 pick the output type. 0x0200 means 0 - 5 V only when the flag is true,
         // 0x0300 is unknown, and the other bits are ignored, as 0xF0FF shows.
-        QCOMPARE(outputTypeLine(0x0000, true, m), QStringLiteral("Tipo de saída: 4 - 20 mA"));
-        QCOMPARE(outputTypeLine(0x0100, false, m), QStringLiteral("Tipo de saída: 0 - 10 V"));
-        QCOMPARE(outputTypeLine(0x0200, true, m), QStringLiteral("Tipo de saída: 0 - 5 V"));
-        QCOMPARE(outputTypeLine(0x0200, false, m), QStringLiteral("Desconhecido"));
-        QCOMPARE(outputTypeLine(0x0300, true, m), QStringLiteral("Desconhecido"));
-        QCOMPARE(outputTypeLine(0xF0FF, true, m), QStringLiteral("Tipo de saída: 4 - 20 mA"));
+        QTest::newRow("0x0000, flag true") << 0x0000 << true << QStringLiteral("Tipo de saída: 4 - 20 mA");
+        QTest::newRow("0x0100, flag false") << 0x0100 << false << QStringLiteral("Tipo de saída: 0 - 10 V");
+        QTest::newRow("0x0200, flag true") << 0x0200 << true << QStringLiteral("Tipo de saída: 0 - 5 V");
+        QTest::newRow("0x0200, flag false") << 0x0200 << false << QStringLiteral("Desconhecido");
+        QTest::newRow("0x0300, flag true") << 0x0300 << true << QStringLiteral("Desconhecido");
+        QTest::newRow("0xF0FF, flag true") << 0xF0FF << true << QStringLiteral("Tipo de saída: 4 - 20 mA");
+    }
+    void outputTypeLines()
+    {
+        QFETCH(int, word);
+        QFETCH(bool, headRail);
+        QFETCH(QString, expected);
+        const MessageTable m;
+        QCOMPARE(outputTypeLine(static_cast<quint16>(word), headRail, m), expected);
     }
 };
 
